The pre-edit table tests start each row on an empty text, so the insertion point is also the start and the end of the text. A pre-edit that wrote at the wrong place, or disturbed neighbouring text, would still pass every row. Please run the same rows with Japanese text already around the cursor: at the start of a text, between two characters of a line, and on an empty line between two others. Each row should also check where the cursor ends up. Cover several pre-edits in a row within a line, and typing that goes on after text from outside.

The fixture starts the editor with a dictionary and an empty text, and `check` then types the row's keys. It compares the whole text with `c.text`, the message line with `c.message`, and the open state with `c.open`. On an empty text there is just one place where anything can go in, so a row says what was inserted but almost nothing about where it went.

A row such as `kana{Enter}` shows the gap. Today the text starts with 0 bytes and ends as かな, which is 4 bytes of Shift-JIS. A program that always appended at the end would give かな, and so would one that always inserted at offset 0. The row passes in all three cases. With 日 before the cursor and 本 behind it, the right result is 日かな本, the appending program gives 日本かな, and the other one gives かな日本.

The cursor is checked in one place near these lines: `InsertsAtTheCursorAndMovesItOn` looks at `editor.model.cursor.offset` after `kana{Enter}`, and then types an `x` behind it. That is a good check, but it covers one script, and there the cursor stands at the end of the text. Rows that toggle to katakana, take keys back or end with a pasted character do not look at the cursor.

I want the existing rows to do this work instead of writing a second table. The rows already describe what the keys insert, and that should not depend on what stands around the cursor. So I keep `PreEditCase` as it is, apart from the comment on `text`, and describe the surrounding text separately in a small `Surroundings` struct. It holds the key script that types the text, the parts before and after the cursor, and the cursor's column and row.

The alternative is to add the surrounding text to each row. That would touch every table and repeat the same two strings in each line, and a new row could easily forget them. Because the suites are instantiated on `PreEditRules`, a further `TEST_P` on that class picks up every table, and any row added later runs in the new places too. The cost is four runs of the editor per row instead of one, which I accept because each run is only a short key script.

I choose three places. The start of a text has nothing before the cursor, so it catches insertion at the end. The middle of a line has a two-byte character on each side, so a position that is wrong by one byte splits a character and shows up in the UTF-8 comparison. The empty line between two others puts the cursor on row 1, where an offset worked out from the wrong row gives a different result.

The surrounding text goes in as text from outside, using the same script notation that the text rows use: the characters themselves, and `{0x0D:0x00}` for a line end. It therefore does not depend on the romaji handling under test. The cursor is then placed with `editor.model.set_cursor`, which takes the column first and the row second. Before the row runs, `type_surroundings` asserts that the text really is `before` followed by `after`, so a broken set-up is reported as such and does not look like a failure of the row.

For the cursor I compare distances from the end of the text. An insertion at the cursor must leave the same number of bytes behind it, whatever its length, so `check` takes `bytes_behind_cursor()` before the keys and again after them. Within a line, `kana{Enter}` starts with 4 bytes and the cursor at offset 2, so 2 bytes are behind it. It ends with 8 bytes and the cursor at offset 6, which again leaves 2. This needs no expected offset in any row, and it also holds for rows that insert nothing.

A line end from outside is the case where the cursor changes rows. On the empty line the text is 日, a line end, a second line end and 本, 8 bytes in all, with the cursor at offset 4. After `ka{0x0D:0x00}` it has 12 bytes and the cursor should be at offset 8, at the start of the next row, with 4 bytes behind it both times. On an empty text that same row has 0 bytes behind the cursor before and after, so the new check is valid there as well, and `check` can keep its one-argument form.

One thing needs care in the rows themselves. A Backspace typed after the pre-edit has closed belongs to the text, and it would probably take away the character before the cursor. As far as I can tell, the table rows use Backspace only while the pre-edit is still open, so they can run unchanged next to other text. A future row that breaks this would fail in the middle of a line, which is a fair signal.

Some behaviour needs a sequence of pre-edits and not a single one. I add a test that runs several of them within one line: かな inserted, another abandoned with Esc, then ｘ, and finally a conversion ended by 日. The text between 日 and 本 should go from かな to かなｘ to かなｘ仮名日, and the Esc step should change neither the text nor the cursor. Since `check` then sees text from earlier steps too, the comment on `text` has to say that it means what the text holds apart from its surroundings.

The text rows near the end of their table stop as soon as the outside text is in. I add three that keep typing: `ki{Enter}` after a 日, `ki{Enter}` after a line end, and `ki` left open after a line end. They should give か日き, then か and き on two lines, and then just か with its line end in the text while き＿ stands on the message line. These rows also run in all the places, so they pin down that a new pre-edit begins where the outside text left the cursor.

@@ -1,8 +1,11 @@
 // The pre-edit line in kana mode, typed key by key: what goes into the text, what the message
-// line shows afterwards, and whether the pre-edit is still open when the keys stop.
+// line shows afterwards, where the cursor stands, and whether the pre-edit is still open when
+// the keys stop; on an empty text and with text around the cursor.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,12 +17,26 @@
 
 struct PreEditCase {
     std::string keys;     // key script
-    std::string text;     // UTF-8: what the text holds afterwards
+    std::string text;     // UTF-8: what the text holds afterwards, its surroundings aside
     std::string message;  // UTF-8: the message line afterwards
     bool open;            // the pre-edit still waits for a key
 
     friend void PrintTo(const PreEditCase& c, std::ostream* os) { *os << c.keys; }
 };
+
+// Text that already stands around the cursor when the keys start.
+struct Surroundings {
+    std::string keys;         // key script that types it, as text from outside
+    std::string before;       // UTF-8: the part before the cursor
+    std::string after;        // UTF-8: the part behind the cursor
+    std::int16_t column = 0;  // where the cursor is put
+    std::int16_t row = 0;
+};
+
+// Two-byte characters next to the cursor: an insertion one byte off would split one.
+const Surroundings kAtTheStart = {"\u65E5\u672C", "", "日本", 0, 0};
+const Surroundings kWithinALine = {"\u65E5\u672C", "日", "本", 1, 0};
+const Surroundings kOnAnEmptyLine = {"\u65E5{0x0D:0x00}{0x0D:0x00}\u672C", "日\r\n", "\r\n本", 0, 1};
 
 constexpr std::string_view kMarkUtf8 = "＿";
 const std::string kFullNote = "【これ以上入りません】";
@@ -35,10 +52,25 @@
   protected:
     void SetUp() override { start_with({"かな /仮名/"}); }
 
-    void check(const PreEditCase& c) {
+    // Types the surroundings into the empty text and puts the cursor at its place in them.
+    void type_surroundings(const Surroundings& around) {
+        editor.type(around.keys);
+        ASSERT_EQ(test::utf8(editor.text()), around.before + around.after);
+        editor.model.set_cursor(around.column, around.row);
+    }
+
+    std::size_t bytes_behind_cursor() const {
+        return editor.text().size() - editor.model.cursor.offset;
+    }
+
+    // The surroundings are those typed before, if any.
+    void check(const PreEditCase& c, const Surroundings& around = {}) {
         SCOPED_TRACE(c.keys);
+        const std::size_t behind = bytes_behind_cursor();
         editor.type(c.keys);
-        EXPECT_EQ(test::utf8(editor.text()), c.text);
+        EXPECT_EQ(test::utf8(editor.text()), around.before + c.text + around.after);
+        // The cursor moves on with what goes in: what was behind it still is, and no more.
+        EXPECT_EQ(bytes_behind_cursor(), behind);
         EXPECT_EQ(editor.message_line(), c.message);
         EXPECT_EQ(editor.preedit_open(), c.open);
     }
@@ -49,6 +81,23 @@
 
 TEST_P(PreEditRules, InsertsAndShows) {
     check(GetParam());
+}
+
+// The same rows with text around the cursor: what they insert goes in at the cursor, and the
+// text before and behind it stays as it is.
+TEST_P(PreEditRules, InsertsAtTheStartOfAText) {
+    ASSERT_NO_FATAL_FAILURE(type_surroundings(kAtTheStart));
+    check(GetParam(), kAtTheStart);
+}
+
+TEST_P(PreEditRules, InsertsWithinALine) {
+    ASSERT_NO_FATAL_FAILURE(type_surroundings(kWithinALine));
+    check(GetParam(), kWithinALine);
+}
+
+TEST_P(PreEditRules, InsertsOnAnEmptyLineBetweenOthers) {
+    ASSERT_NO_FATAL_FAILURE(type_surroundings(kOnAnEmptyLine));
+    check(GetParam(), kOnAnEmptyLine);
 }
 
 const PreEditCase kCases[] = {
@@ -134,6 +183,16 @@
     EXPECT_EQ(test::utf8(editor.text()), "かなｘ");
 }
 
+// One pre-edit after another: each goes in behind the one before it, and an abandoned one
+// leaves the text and the cursor as they were.
+TEST_F(PreEditTest, InsertsOneAfterAnotherWithinALine) {
+    ASSERT_NO_FATAL_FAILURE(type_surroundings(kWithinALine));
+    check({"kana{Enter}", "かな", "", false}, kWithinALine);
+    check({"kana{Esc}", "かな", "", false}, kWithinALine);
+    check({"x{Enter}", "かなｘ", "", false}, kWithinALine);
+    check({"kana{Space}\u65E5", "かなｘ仮名日", "", false}, kWithinALine);
+}
+
 // JIS X 0208 has no hiragana ゔ, and 82F2h, the code after ん, is no character at all: vu
 // gives katakana ヴ.
 TEST_F(PreEditTest, InsertsVuAsKatakanaVu) {
@@ -182,6 +241,10 @@
     {"1\u65E5", "１日", "", false},
     {"kana{Space}\u65E5", "仮名日", "", false},
     {repeat("a", 19) + "i\u65E5", repeat("あ", 19) + "日", "", false},
+    // The next letter begins a new pre-edit where that text left the cursor.
+    {"ka\u65E5ki{Enter}", "か日き", "", false},
+    {"ka{0x0D:0x00}ki{Enter}", "か\r\nき", "", false},
+    {"ka{0x0D:0x00}ki", "か\r\n", "き＿", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextFromOutside, PreEditRules, ::testing::ValuesIn(kTextCases));
